In tool dialogs, a spin button does not follow a number typed into its edit. If the button stands at the low end of its range and the user types a larger number, the down arrow does nothing; the up arrow fails the same way at the high end. The arrows should step from the typed number straight away, so that a click is not silently lost.

The form does the real stepping: `StepSpin` starts from the buddy's text and keeps the result in range. The `wxSpinButton` still holds a position of its own, though, and the toolkit sends no step event when that position is already at the end the arrow points to. In the `Spin` case of `BindControl`, the position is refreshed only after a step has arrived. Typing goes into the form as text and probably triggers no other refresh, so the button can stay at an end while the number in the edit is well inside the range.

Take a range of 0 to 20 with the field and the button both at 0. The user types 5 and clicks down. The button still stands at 0, so neither `wxEVT_SPIN_DOWN` nor `StepSpin` runs, and the edit keeps 5. Once the button follows the text, it stands at 5 before the click, the event arrives and the form steps to 4. The mirror case is a button at 20 with 7 typed: the up arrow is dead today and should give 8.

I considered binding `wxEVT_TEXT` on the edit. That depends on how the base panel's own text handler is ordered and whether it skips the event, and it would miss text that the form writes without a text event. Handling `wxEVT_UPDATE_UI` on the spin button avoids both problems: the toolkit sends it to shown windows when the event queue goes idle, after the typing has reached the form, and `ShowSpinValue` already reads the form's text. The lookup of the matching `SpinButton` is then needed by the step handlers and by the idle handler, so I keep it in one local lambda. The idle handler skips its event, so that any handler further up still gets it.

Since `ShowSpinValue` will now run often, it should leave the control alone when nothing differs. Calling `SetRange` and `SetValue` on every idle pass could repaint the button for no reason, so I compare `GetMin`, `GetMax` and `GetValue` first. The position itself is computed as before. Text without a leading number reads as 0 and is clamped into the range, and a typed 500 puts the button at 20 in the example range. At that point the up arrow sends nothing, which is right for a number already past the top, while the down arrow still reaches the form.

A test with a real panel should type a number inside the range while the button stands at its low end, call `UpdateWindowUI` on the button and expect `GetValue` to match the typed number. It should repeat this from the high end, and also check that empty and oversized text leave the position clamped. No text may change during these refreshes, because they only read the form.

@@ -287,17 +287,28 @@
             form_.PickColour(id, {colour.Red(), colour.Green(), colour.Blue()});
         });
         break;
-    case DialogItemKind::Spin:
+    case DialogItemKind::Spin: {
+        const auto followText = [this, id] {
+            for (const SpinButton& spin : form_.Spins()) {
+                if (spin.spinId == id)
+                    ShowSpinValue(spin);
+            }
+        };
         for (const auto& [type, direction] : {std::pair{wxEVT_SPIN_UP, 1}, std::pair{wxEVT_SPIN_DOWN, -1}}) {
-            control.Bind(type, [this, id, direction = direction](wxSpinEvent&) {
+            control.Bind(type, [this, id, followText, direction = direction](wxSpinEvent&) {
                 form_.StepSpin(id, direction);
-                for (const SpinButton& spin : form_.Spins()) {
-                    if (spin.spinId == id)
-                        ShowSpinValue(spin);
-                }
+                followText();
             });
         }
-        break;
+        // The toolkit sends no step from a button that stands at that end of
+        // its range already: the button follows a number typed into its edit,
+        // so that the next click steps from there.
+        control.Bind(wxEVT_UPDATE_UI, [followText](wxUpdateUIEvent& event) {
+            followText();
+            event.Skip();
+        });
+        break;
+    }
     default:
         break;
     }
@@ -309,9 +320,13 @@
     const ToolFormField* buddy = form_.Field(spin.buddyId);
     if (!button || !buddy)
         return;
-    button->SetRange(spin.low, spin.high);
     const long shown = std::strtol(buddy->text.c_str(), nullptr, 10);
-    button->SetValue(static_cast<int>(std::clamp<long>(shown, spin.low, spin.high)));
+    const int position = static_cast<int>(std::clamp<long>(shown, spin.low, spin.high));
+    // Run whenever the window is idle: a button that is right is left alone.
+    if (button->GetMin() != spin.low || button->GetMax() != spin.high)
+        button->SetRange(spin.low, spin.high);
+    if (button->GetValue() != position)
+        button->SetValue(position);
 }
 
 void CDialogFormPanel::OnControlsChanged()
